When a prompt no longer matches its stored copy, the test failure is hard to use. It gives only a byte offset, may cut a multi-byte character in half, and prints line breaks raw, so a stray carriage return does not show. A missing planner copy is reported without its file name, and the checks that a text contains a passage say nothing about where it went wrong. Failures should give the line and column, readable excerpts and the copy's name. The tests should also cover this reporting, and no prompt check may become weaker.

The prompts are compared byte for byte, so the comparison itself only has to answer yes or no, and it already does that correctly. The weakness is in what a developer reads after a no. `firstDifference` is the only thing that explains a mismatch against a stored copy, and its explanation is a byte offset followed by two slices of up to 100 bytes.

A byte offset is awkward for a prompt that runs over many lines, because most text editors navigate by line and column. Both texts are identical up to the offset, so the line and column can be computed from either one. I keep the byte number in the message as well, since it costs nothing and helps with binary tools.

The slices have a second problem. `from` is simply the offset minus 40, and `substr(from, 100)` ends wherever 100 bytes run out. The meeting rule contains an arrow, which takes several bytes in UTF-8, and the known items use curly quotes. A cut inside such a character leaves stray bytes at the edge of the excerpt, and terminals and CI logs render these as garbage or reject them.

The third problem is line breaks. They are printed raw, so the excerpt spreads over several lines of the log, and a carriage return is normally invisible. A copy checked out with Windows line endings is a plausible cause of a mismatch here, and today the two slices would look the same in that case. Spelling out both line-break characters as escapes makes the difference obvious and keeps each excerpt on one line.

A small example shows the change. For "one\ntwo\n" against "one\ntoo\n", the present function reports "at byte 5" and then prints both texts with real line breaks, each preceded by an ellipsis although nothing was cut. The new function reports line 2, column 2 (byte 5), followed by one-line excerpts with escaped breaks, each closed by "[end]". That marker matters most when one text is the beginning of the other: "ab" against "abc" then shows directly which side stopped.

Multi-byte characters also need care when the position is determined. The Thai letters ก and ข share their first two UTF-8 bytes, so for "xก" against "xข" the first differing byte is byte 3, in the middle of a letter. I step back to the start of the character, which gives column 2 and byte 1. The column counts characters and skips continuation bytes, so it agrees with what a text editor displays for ordinary letters. Combining marks still count as characters of their own, which is precise enough for finding the spot.

For the cuts, I take thirty Thai letters, then x or y, then thirty more letters. The difference is at byte 90, so the present slice starts at byte 50, which is the last byte of a letter, and it ends before byte 150, which splits another. The new excerpt widens both ends to whole characters, starting at byte 48 and ending before byte 151. It therefore shows fourteen letters, the differing character and twenty letters, with an ellipsis on each side. Widening is better than shrinking because it never hides context, and for valid UTF-8 it adds at most three bytes at each end.

The bounds stay safe. `excerptAround` is called with a position no greater than the text's length. If the start is above zero, it lies 40 bytes before that position and so inside the text, which makes reading the byte there valid. The end is limited to the text's length before it is widened. The guard against unsigned wrap-around remains necessary, and its comment moves along with it.

Next comes the stored copy itself. Each planner test reads it, asserts that it is not empty and then compares. When the planner copy is absent, the assertion prints only that `want.empty()` was true, without the file name, while the loop over the fixed texts adds the name by hand. Putting the three steps into one `testing::AssertionResult` helper, `matchesGolden`, gives every comparison the same message with the name in it. The empty check must come before the comparison. Otherwise an empty prompt and a missing copy would compare equal and the test would pass.

This has one effect on the loop over the fixed texts. Today `ASSERT_FALSE` leaves the test at the first missing copy, so later texts are not compared in that run. With an `EXPECT_TRUE` per case the loop goes on and reports each problem. The test still fails in exactly the cases where it failed before, so nothing is loosened.

The containment checks have a similar gap. `EXPECT_NE(s.find(...), std::string::npos)` can only print that two equal numbers were equal. In the context block test the last expected passage covers an answer of 700 characters, a created file, the memory, the known items and the hint, so a failure there leaves a lot to compare by eye. I considered printing the whole text, but that is again two long blocks to compare. `holdsPart` instead finds the longest beginning of the passage that occurs anywhere in the text and shows both sides at the point where they part.

That search tries every starting position, so it is quadratic in the worst case. The context text here is short, and the loop is easy to verify, so I prefer it to something cleverer. For "two four" in "one two three" it finds the first 4 of 8 bytes and then shows both texts. The result is true exactly when the whole passage is found, which for these non-empty passages is the same condition as `find` not returning `npos`. The checks that a passage is absent stay as they are, because they have no near match to show.

An alternative would be gtest's own string matchers, or `EXPECT_EQ` on the full texts. gtest can print a line diff for multi-line strings, but for a prompt with long lines that still means reading both versions of a line in full, and it says nothing specific about carriage returns. Keeping `firstDifference` and improving its output fits the approach already taken here and needs no further library.

Since the helpers now do real work, they need tests of their own. These should pin equal texts giving an empty string, a difference on the second line, a text that ends early, a carriage return, a Thai letter that differs in its last byte, and the widened cuts. For the copies, a missing file must fail even against an empty text, and the writer prompt with one extra character must not match. All these expectations follow from the helpers and the existing comparisons, so the program under test does not change. The opening comment about who checks for an empty copy also has to change, because `matchesGolden` now does it.

@@ -14,7 +14,7 @@
 // These tests build the assistant's prompt texts from plain facts and compare them with stored
 // copies or with literals. golden reads a copy from the source tree in binary mode, so line
 // endings are not changed, and gives an empty string when the file cannot be opened. For that
-// reason each test that uses it first asserts that the copy is not empty. The smaller tests then
+// reason matchesGolden refuses an empty copy before it compares anything. The smaller tests then
 // pin single parts: which tools are offered, the connection list, the context block and the note
 // on the reply language.
 std::string golden(const std::string& name) {
@@ -24,27 +24,126 @@
     return ss.str();
 }
 
-// Where two texts part, so a failure shows the spot instead of two pages.
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// About 100 bytes of text on one line, beginning 40 bytes before at. The cuts fall between
+// characters, as the prompts hold arrows and curly quotes. "…" marks a cut, "[end]" the end of the
+// text, and line breaks are spelled out, so that a copy saved with "\r\n" gives itself away.
+std::string excerptAround(std::string_view text, size_t at) {
+    // The test on at is needed because size_t is unsigned and 10 - 40 would wrap to a huge number.
+    size_t from = at > 40 ? at - 40 : 0;
+    size_t to = std::min(text.size(), from + 100);
+    while (from > 0 && continuesChar(text[from])) from--;
+    while (to < text.size() && continuesChar(text[to])) to++;
+    std::string out = from > 0 ? "…" : "";
+    for (char c : text.substr(from, to - from)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + (to < text.size() ? "…" : "[end]");
+}
+
+// Where two texts part, by line and column, so a failure shows the spot instead of two pages; ""
+// when they are equal.
 std::string firstDifference(const std::string& got, const std::string& want) {
     // After the loop i is the first differing byte, or the length of the shorter text when one is
     // the beginning of the other.
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
     if (i == got.size() && i == want.size()) return "";
-    // Steps back 40 bytes to show what leads up to the spot. The test on i is needed because
-    // size_t is unsigned and 10 - 40 would wrap to a huge number.
-    size_t from = i > 40 ? i - 40 : 0;
-    // from is never past the end of either text, so neither substr can throw, even when one text
-    // ends at the difference.
-    return "at byte " + std::to_string(i) + "\n got: …" + got.substr(from, 100) + "\nwant: …" + want.substr(from, 100);
+    // Back to the start of the character: two Thai letters may differ in their last byte only.
+    while (i > 0 && ((i < got.size() && continuesChar(got[i])) || (i < want.size() && continuesChar(want[i])))) i--;
+    // Both texts are the same before i, so either one gives the line and the column.
+    size_t line = 1, column = 1;
+    for (char c : got.substr(0, i)) {
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if (!continuesChar(c)) {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(i) +
+           ")\n got: " + excerptAround(got, i) + "\nwant: " + excerptAround(want, i);
+}
+
+// Whether got is the stored copy called name, byte for byte. A copy that is missing or empty never
+// matches, not even an empty text.
+testing::AssertionResult matchesGolden(const std::string& got, const std::string& name) {
+    std::string want = golden(name);
+    if (want.empty()) return testing::AssertionFailure() << name << " cannot be read or is empty";
+    std::string difference = firstDifference(got, want);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs at " << difference;
+}
+
+// Whether part stands in text. A failure shows where text leaves the longest beginning of part that
+// it has.
+testing::AssertionResult holdsPart(std::string_view text, std::string_view part) {
+    size_t best = 0, matched = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        size_t n = 0;
+        while (n < part.size() && at + n < text.size() && text[at + n] == part[n]) n++;
+        if (n > matched) {
+            best = at;
+            matched = n;
+        }
+    }
+    if (matched == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                       << " bytes found\n got: " << excerptAround(text, best + matched)
+                                       << "\nwant: " << excerptAround(part, matched);
+}
+
+// The checks themselves, so that a failing prompt test points at the right spot.
+TEST(PromptChecks, DifferenceIsGivenByLineAndColumn) {
+    EXPECT_EQ(firstDifference("same\n", "same\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2 (byte 5)\n got: one\\ntwo\\n[end]\nwant: one\\ntoo\\n[end]");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("ab", "abc"), "line 1, column 3 (byte 2)\n got: ab[end]\nwant: abc[end]");
+    EXPECT_EQ(firstDifference("a\nb", "a\r\nb"),
+              "line 1, column 2 (byte 1)\n got: a\\nb[end]\nwant: a\\r\\nb[end]");
+}
+
+TEST(PromptChecks, DifferenceKeepsCharactersWhole) {
+    // The two letters share their first two bytes of three.
+    EXPECT_EQ(firstDifference("xก", "xข"), "line 1, column 2 (byte 1)\n got: xก[end]\nwant: xข[end]");
+    auto thai = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "ก";
+        return s;
+    };
+    // Bytes 50 and 150 both fall inside a letter, so the excerpt runs from byte 48 to byte 151.
+    EXPECT_EQ(firstDifference(thai(30) + "x" + thai(30), thai(30) + "y" + thai(30)),
+              "line 1, column 31 (byte 90)\n got: …" + thai(14) + "x" + thai(20) + "…\nwant: …" + thai(14) + "y" +
+                  thai(20) + "…");
+}
+
+TEST(PromptChecks, FailuresNameTheCopyAndTheSpot) {
+    testing::AssertionResult missing = matchesGolden("", "no_such_copy.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no_such_copy.txt cannot be read or is empty");
+    EXPECT_FALSE(matchesGolden(kWriterSystem + "!", "writer.txt"));
+
+    EXPECT_TRUE(holdsPart("one two three", "two"));
+    testing::AssertionResult partly = holdsPart("one two three", "two four");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "only the first 4 of 8 bytes found\n got: one two three[end]\nwant: two four[end]");
 }
 
 TEST(Prompts, PlannerWithNothingSetUpAndWebOff) {
     PlannerFacts f;
     f.web = false;
-    std::string want = golden("planner_bare.txt");
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(firstDifference(plannerSystemText(f), want), "");
+    EXPECT_TRUE(matchesGolden(plannerSystemText(f), "planner_bare.txt"));
 }
 
 TEST(Prompts, PlannerWithEverySource) {
@@ -59,9 +158,7 @@
     f.clinicCatalog =
         "clinic_list_queue {\"date\" (required)}   the day's queue\nclinic_sales {\"from\", \"to\"}   sales";
     f.calendar = f.mail = f.drive = f.browser = f.meetings = true;
-    std::string want = golden("planner_full.txt");
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(firstDifference(plannerSystemText(f), want), "");
+    EXPECT_TRUE(matchesGolden(plannerSystemText(f), "planner_full.txt"));
 }
 
 TEST(Prompts, FixedTexts) {
@@ -74,11 +171,7 @@
         {"spreadsheet.txt", kSpreadsheetSystem},
         {"document.txt", kDocumentSystem},
     };
-    for (const auto& c : cases) {
-        std::string want = golden(c.file);
-        ASSERT_FALSE(want.empty()) << c.file;
-        EXPECT_EQ(firstDifference(c.text, want), "") << c.file;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(matchesGolden(c.text, c.file));
 }
 
 TEST(Prompts, ToolListOffersOnlyWhatIsSetUp) {
@@ -93,7 +186,7 @@
     EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 6);
 
     f.meetings = true;  // meetings without a browser: only the meeting line and rule
-    EXPECT_NE(toolListText(f).find("\nsearch_meetings {\"query\"}            the user's"), std::string::npos);
+    EXPECT_TRUE(holdsPart(toolListText(f), "\nsearch_meetings {\"query\"}            the user's"));
     EXPECT_EQ(toolListText(f).find("browser_"), std::string::npos);
     // An exact match, so a rule belonging to any other source would fail here.
     EXPECT_EQ(moreRulesText(f), "\n- What was said or decided in a meeting → search_meetings.");
@@ -154,16 +247,15 @@
     // The full path comes first and the name second; the context line shows the name.
     history.back().Files = {{"/d/r.docx", "r.docx"}};
     std::string s = contextText(f, history);
-    EXPECT_NE(s.find("Connected: Web search off; Clinic connected (Siam); "), std::string::npos);
+    EXPECT_TRUE(holdsPart(s, "Connected: Web search off; Clinic connected (Siam); "));
     EXPECT_EQ(s.find("User: q3\n"), std::string::npos);  // only the last six
-    EXPECT_NE(s.find("\nConversation so far:\nUser: q4\nAssistant: a4\n\nUser: q5\n"), std::string::npos);
+    EXPECT_TRUE(holdsPart(s, "\nConversation so far:\nUser: q4\nAssistant: a4\n\nUser: q5\n"));
     // Also fixes the order of the parts: last turn, created file, memory, known items, and the
     // hint at the end.
-    EXPECT_NE(s.find("User: q9\nAssistant: " + std::string(700, 'x') +
-                     "\n(created file: r.docx)\n"
-                     "\nFacts:\n- likes tea\n\nKnown items from this conversation (use these handles):\nF1 = file "
-                     "“a.pdf” (~)\n\nNote for this request: try again\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsPart(s, "User: q9\nAssistant: " + std::string(700, 'x') +
+                                 "\n(created file: r.docx)\n"
+                                 "\nFacts:\n- likes tea\n\nKnown items from this conversation (use these handles):\n"
+                                 "F1 = file “a.pdf” (~)\n\nNote for this request: try again\n"));
     EXPECT_TRUE(s.ends_with("\nNote for this request: try again\n"));
 }
 
